When a command-line step presses "* Accept *" in a run with the window, later steps show the monitor again and the user then cancels, the program prints "cancelled: nothing was written" although the drawing is on disk. Someone who believes that line may overlook the file or make it again.

At the end of a window run, standard output should name each file that an Accept wrote, once per file, also when several were written. A cancelled run keeps its exit status, but claims that nothing was written only if that is true. A run ended by a step's successful Accept counts as written, with exit status 0.

The end of run decides what to tell from the window's own result: unless getOutcome().result is ACCEPTED, it prints "cancelled: nothing was written" and returns CANCELLED. That result describes the last run of the window. The steps of the command line are carried out before the user takes over, and the comment above visibilityChanged says that a step may show the monitor again after its Accept hid it. So an Accept can write a file that the window's final result says nothing about.

The information is there but is dropped. accepted() sets outcome.accepted, the status and a message beginning with "wrote", yet the cancelled branch reads that outcome only when status is nonzero, to print why the last Accept failed. Take a step that accepts into /tmp/a.ps, another step that changes a setting, and a user who presses "* Cancel *". The outcome then has accepted true, status 0 and a message such as "wrote /tmp/a.ps (PostScript, 5120 bytes)", while the output says only "cancelled: nothing was written".

Checking for outcome.accepted with status 0 in that branch would cover this example, but not the next one. If the step writes /tmp/a.ps and the user then accepts into a folder that does not exist before cancelling, the failure overwrites both status and message, and the earlier write is forgotten. The outcome holds one Accept, so I need a record that collects them. I keep it in Impl, as pairs of the absolute name and the message, because Outcome is part of the class that others use and does not have to grow for this.

The same file can be accepted twice with different settings in between. Its first message would then give a byte count that no longer holds, so a new write removes the earlier entry of the same name before it is appended. The name compared is where, the absolute and normalized one that the message already uses, so a relative and an absolute spelling of one path count as one file. Two names joined by a symbolic link would still be told separately, which is acceptable because an Accept did write to both names.

The second half of the problem is a run that the steps finish themselves. If the last step is an Accept that writes, the monitor is hidden and exec probably has nothing left to wait for. The window documents RUNNING as the result before any run, so the test for ACCEPTED probably fails and a successful run is told as cancelled. I therefore need to know whether the monitor is hidden because of an Accept that wrote. A flag set in the WRITTEN case and cleared when the monitor becomes visible says exactly that: a later step that shows the monitor and presses "* Cancel *" leaves it false. It is set only for WRITTEN, so a failed Accept takes the same branches as today.

With the record in place, run prints all its messages before it decides how the run ended. The first example then gives the "wrote /tmp/a.ps" line followed by "cancelled: nothing more was written", still with the status CANCELLED, because the window was closed without writing the later settings. With an empty record the old sentence stays word for word. The separate printing of outcome.message after a successful run has to go, since that message is already the last one in the record; a run with a single write prints the same text as now.

Two results are visible to callers beyond the corrected sentence. Steps that accept into a.ps and then b.ps now get a line for each file, where a successful end prints only the last message today. A run ended by a step's Accept follows the ordinary successful path, so on a real display it also shows the message box, which tells the last write, before it returns 0.

A test should pin down the cancel after a step's Accept, checking the "wrote" line, the new sentence and status 3. It should also cover a failed Accept after a successful one, two Accepts into one name giving a single line, and a final Accept step on the offscreen platform returning 0. A plain cancel must keep "cancelled: nothing was written".

@@ -113,6 +113,12 @@
   std::unique_ptr<PrintSession> session;
   PoXtDialog* monitorDialog = nullptr;
   Outcome outcome;
+  // Every file an Accept of this run wrote, in order: its absolute name and
+  // the words that tell of it. The outcome knows the last Accept only, and
+  // the steps of the command line may accept more than once.
+  std::vector<std::pair<std::string, std::string>> writes;
+  // The monitor is hidden because an Accept wrote its file.
+  bool endedWritten = false;
   std::unique_ptr<PoPrintMonitorWindow> window;
   HpglPlotReader::Speeds speeds;  // for the plot time of a HPGL file
 
@@ -181,6 +187,10 @@
                           ")";
         if (report.plot)
           outcome.message += "\nplot: " + HpglPlotReader::describe(*report.plot, speeds);
+        // A file written again is told once, as it is now.
+        std::erase_if(writes, [&](const auto& write) { return write.first == where; });
+        writes.emplace_back(where, outcome.message);
+        endedWritten = true;
         break;
       case AcceptReport::WRITE_FAILED:
         outcome.message = "Nothing was written: " + report.reason;
@@ -203,7 +213,10 @@
   // A step of the command line may show the monitor again after its
   // Accept or Cancel hid it, and so does the window after an Accept that
   // wrote nothing: the run goes on then.
-  void visibilityChanged(PoXtDialog*, bool visible) override { outcome.finished = !visible; }
+  void visibilityChanged(PoXtDialog*, bool visible) override {
+    outcome.finished = !visible;
+    if (visible) endedWritten = false;
+  }
   void dialogDestroyed(PoXtDialog*) override {
     monitorDialog = nullptr;
     outcome.finished = true;
@@ -367,13 +380,21 @@
   gui.exec();
   saveSettings();
   const Outcome& outcome = gui.getOutcome();
-  bool written = gui.getWindow() &&
-                 gui.getWindow()->getOutcome().result == PoPrintMonitorWindow::ACCEPTED;
+  // Told whichever way the run ends: a step's Accept may have written a file
+  // before the user cancelled.
+  const auto& writes = gui.impl->writes;
+  for (const auto& write : writes) out << write.second << '\n';
+  // The window's result is that of its own run; a step's Accept can end the
+  // run before the window has one.
+  bool written = gui.impl->endedWritten ||
+                 (gui.getWindow() &&
+                  gui.getWindow()->getOutcome().result == PoPrintMonitorWindow::ACCEPTED);
   if (!written) {
     // The window showed why the last Accept wrote nothing; so does the end.
     if (outcome.accepted && outcome.status != 0)
       err << "print-monitor: " << outcome.message << '\n';
-    out << "cancelled: nothing was written\n";
+    out << (writes.empty() ? "cancelled: nothing was written\n"
+                           : "cancelled: nothing more was written\n");
     return CANCELLED;
   }
   // The window saw no failure, yet the file may not be there to tell of.
@@ -381,7 +402,6 @@
     err << "print-monitor: " << outcome.message << '\n';
     return BatchError::FAILED;
   }
-  out << outcome.message << '\n';
   // On a platform without a screen no one could press the box's OK.
   if (!RunMode::displayAvailable()) return 0;
   QString told = QString::fromStdString(outcome.message);
